A SET completion that submits a follow-up SET is not handled safely. When the configuration, scopes or key sets change, or devices are cleared, completions run before the change has taken effect. A follow-up then goes out under the old state and stays pending across the change. When unconfirmed SETs are given up, a follow-up can disturb the list still being processed. Completions should run once that work is finished, in the same order and with the same texts. A SET submitted while required settings are missing should be refused without opening the port or starting the service.

The weakness is in when SET completions run. A completion is arbitrary code supplied by whoever called submitSet, and the natural thing for it to do after a failure is to submit the write again. The comment in failPendingSets already expects this: it empties the list first, so that a completion which submits a new SET adds to pendingSets_ and not to the list being walked. Apart from setMode, the callers of failPendingSets, and tickPendingSets, do not follow that reasoning through.

Take setKeySets. Its first action under the intake lock is failPendingSets, and only then does it copy the running counters, replace keySets_ and the active keys, and call endService. While the completions run, the old service and the old keys are therefore still in place. setConfiguration and setScopes have the same shape, and clearDevices fails the pending writes before it clears the observed devices and the routing tables.

A concrete case: one write to endpoint 0 is pending and setKeySets is called with new keys. Under the present lines the completion gets false with "Sig-Net credentials changed before the SET was confirmed" and submits the write again. The old service is still there, so the write most likely goes out under the old keys and lands in pendingSets_. Then endService ends that service. The setter has just declared every pending SET failed because of the new credentials, yet pendingSetCount() returns 1, for a write sent with the old credentials.

With the completions moved to the end, the same call first installs the new keys and ends the service. The completion then gets the same text, and its submitSet works against the new state. A freshly built service presumably starts with an empty node table, so the node lookup further down in submitSet should fail and submitSet return false. The caller learns at once that the write was not taken on, and pendingSetCount() is 0.

For these four functions I only need to call failPendingSets last. I considered taking the pending list out at the start and reporting it at the end, but the work in between does not use pendingSets_ in the setters as far as I can tell, so two steps would gain nothing. Calling failPendingSets last also covers anything that might still join the list during that work. The intake lock is held throughout, as today, so no confirmation from a socket thread can slip in between.

tickPendingSets has a different problem. It walks pendingSets_ with an iterator, and when a write has used up its transmissions it erases the entry, calls the completion and continues with the iterator that erase returned. If the completion changes the vector, that iterator may no longer be valid. One resubmission usually fits in the slot just freed, so the simplest case tends to work by luck, although even then a past-the-end iterator is formally invalidated.

Two follow-ups are enough to break it. Suppose the vector holds one entry with capacity 1, and that entry is due with sendCount at kSetMaxTransmissions. After the erase the vector is empty, and the completion submits writes for endpoints 0 and 1. The second push_back reallocates, so the loop then compares and dereferences an iterator into freed memory. A completion that calls a settings setter has a similar effect, because failPendingSets moves the whole vector away.

In the new version std::stable_partition moves the expired entries to the back, they are moved into a local vector and erased, and a plain range loop resends those that are due. The completions for the expired entries come after that loop. With the same example, both new writes are appended when nothing is iterating over pendingSets_ any more, and both simply stay pending. Stepping through the vector by index would avoid the dangling iterator, but it would still go wrong if a completion emptied or shortened the list in the middle.

The bounds stay as they are. An entry is due when now minus lastSendMicros is at least kSetRetransmitMicros, which is the negation of the present "less than" test. It expires when it is due and sendCount is at least kSetMaxTransmissions. A stable partition is needed because both groups have to keep their order: the remaining writes so that message ids are taken in the same sequence, and the expired ones so that completions arrive in sending order.

One difference can be noticed in the tick. If one write expires and a later one is due for a resend, the resend now happens before the completion of the expired one. A follow-up from that completion therefore takes its message id after the resends instead of before them. I see nothing that should depend on the earlier interleaving, and the failure text is unchanged.

Running completions last in the setters has one consequence I have to deal with. submitSet calls ensureServiceLocked, which does not itself check that the settings are complete. If setKeySets leaves no usable key set in secure mode, a completion that retries would now start a service without keys, although tick() refuses to run in that state. I therefore add settingsComplete() to the first test in submitSet. It sits before acquireSocket, so a refused SET does not open the port either. This also applies to a SET submitted from outside a completion.

Both failPendingSets and tickPendingSets now have a finished list of writes to report as failed, so they share a small file-local function. It takes the vector by value, which makes it plain that the walked list is never pendingSets_ itself. It has to be a free function, because a new private member would need a change in the header. In clearDevices the comment that says the routing tables are cleared last becomes false and needs new wording, and the file comment gains the rule about completions.

The header tells callers of submitSet that a completion must not call back into the manager. That is stricter than what the comments in this file assume, and I leave it alone. Callers that obey it notice only the later moment of the call: a completion that reads scopes() or keySets() during a settings change now sees the new values, which fits a text saying that the settings have changed.

Tests should pin down each of these. For setConfiguration, setScopes, setKeySets and clearDevices, a completion that resubmits should get false from submitSet, and pendingSetCount() should be 0 afterwards. For the tick, one write should be driven to expiry with a completion that submits to two endpoints, checking that both stay pending with sendCount 1; this is most useful under an address sanitizer. Another case should let one write expire while a younger one is resent in the same tick. Finally, a SET submitted in secure mode without a key set should return false and leave service() null.

@@ -5,7 +5,9 @@
  * discovery, RDM and SET results. Changing configuration, scopes or keys destroys the service, and
  * a later tick or SET builds a new one. The intake lock guards the service and the pending SETs,
  * tableMutex_ the route tables and queueMutex_ the RDM queue. Intake is taken before either mutex,
- * and the two mutexes are not held together.
+ * and the two mutexes are not held together. SET completions run under the intake lock and may
+ * submit another SET. The settings setters, clearDevices and tickPendingSets therefore run them
+ * after their own work, when the new state is in place and no list is being walked.
  */
 #include "ProtocolManager.h"
 
@@ -51,6 +53,13 @@
   const uint16_t taken = counter;
   counter = counter == 0xFFFF ? 1 : uint16_t(counter + 1);
   return taken;
+}
+
+// Reports failure for writes that have already left the pending list, in the order given. The list
+// is taken by value, so a completion that submits a new SET cannot change what is walked here.
+void completeWithFailure(std::vector<PendingSet> ended, const std::string& text) {
+  for (PendingSet& pending : ended)
+    if (pending.completion) pending.completion(false, text);
 }
 
 }  // namespace
@@ -128,7 +137,6 @@
 
 void ProtocolManager::setConfiguration(ManagerConfig config) {
   MX_SIGNET_HOLD_INTAKE;
-  failPendingSets("Sig-Net configuration changed before the SET was confirmed");
   if (service_) {
     const ManagerConfig running = service_->intake().config();
     // The same TUID must not fall back to numbers it has already sent. Running at session 7,
@@ -142,11 +150,14 @@
   config_ = std::move(config);
   if (scopes_.empty()) scopes_.push_back(config_.defaultScope);
   endService();
+  // Last, here and in the two setters below: a completion that submits a new SET must meet the new
+  // settings. Run earlier, it would send through the service that is about to end, and its write
+  // would stay pending across the change.
+  failPendingSets("Sig-Net configuration changed before the SET was confirmed");
 }
 
 void ProtocolManager::setScopes(const std::vector<std::string>& scopes) {
   MX_SIGNET_HOLD_INTAKE;
-  failPendingSets("Sig-Net scopes changed before the SET was confirmed");
   copyRunningCounters();
   std::vector<std::string> kept;
   for (const std::string& scope : scopes) {
@@ -163,11 +174,11 @@
   scopes_ = std::move(kept);
   config_.defaultScope = scopes_.front();
   endService();
+  failPendingSets("Sig-Net scopes changed before the SET was confirmed");
 }
 
 void ProtocolManager::setKeySets(std::vector<KeySet> keySets) {
   MX_SIGNET_HOLD_INTAKE;
-  failPendingSets("Sig-Net credentials changed before the SET was confirmed");
   copyRunningCounters();
   keySets_.clear();
   for (KeySet& keySet : keySets) {
@@ -184,6 +195,7 @@
     activeCitizenKey_ = keySets_.front().citizenKey.copy();
   }
   endService();
+  failPendingSets("Sig-Net credentials changed before the SET was confirmed");
 }
 
 void ProtocolManager::setLogDroppedPackets(bool enabled) {
@@ -636,14 +648,16 @@
 
 void ProtocolManager::clearDevices() {
   MX_SIGNET_HOLD_INTAKE;
-  failPendingSets("Sig-Net devices were cleared before the SET was confirmed");
   bridge_.clearObservedDevices();
   if (service_) {
     service_->intake().clearNodes();
     service_->intake().clearObservedDevices();
   }
-  // Done last, so entries that callbacks may write while the service clears its tables go too.
+  // Done after the service, so entries that callbacks may write while it clears its tables go too.
   clearRoutingTables();
+  // The completions come last, so a SET submitted by one of them is checked against the cleared
+  // tables and is not sent to a node that is about to be forgotten.
+  failPendingSets("Sig-Net devices were cleared before the SET was confirmed");
 }
 
 // Configuration writes and message ids
@@ -654,6 +668,9 @@
   // False means the SET was not taken on and the completion will not be called. After true it is
   // called once with the outcome, unless the manager is destroyed first.
   if (mode_ != ProtocolMode::Active || tlvs.empty()) return false;
+  // As in tick(), incomplete settings neither open the port nor start the service. A completion
+  // can get here right after setKeySets has left no usable key set.
+  if (!settingsComplete()) return false;
   acquireSocket();
   MX_SIGNET_HOLD_INTAKE;
   if (!ensureServiceLocked()) return false;
@@ -683,20 +700,21 @@
 void ProtocolManager::tickPendingSets() {
   MX_SIGNET_HOLD_INTAKE;
   const int64_t now = clock_.nowMicros();
-  for (auto it = pendingSets_.begin(); it != pendingSets_.end();) {
-    PendingSet& pending = *it;
-    if (now - pending.lastSendMicros < kSetRetransmitMicros) {
-      ++it;
-      continue;
-    }
-    // The count includes the first transmission from submitSet. After the last one a full interval
-    // still passes before the write is given up, which leaves time for its answer.
-    if (pending.sendCount >= kSetMaxTransmissions) {
-      SetCompletion completion = std::move(pending.completion);
-      it = pendingSets_.erase(it);
-      if (completion) completion(false, "Sig-Net SET was not confirmed after five retransmissions");
-      continue;
-    }
+  const auto isDue = [now](const PendingSet& p) {
+    return now - p.lastSendMicros >= kSetRetransmitMicros;
+  };
+  // The count includes the first transmission from submitSet. After the last one a full interval
+  // still passes before the write is given up, which leaves time for its answer. The partition is
+  // stable, so both the writes that stay and the expired ones keep their sending order.
+  const auto firstExpired = std::stable_partition(
+      pendingSets_.begin(), pendingSets_.end(), [&isDue](const PendingSet& p) {
+        return !isDue(p) || p.sendCount < kSetMaxTransmissions;
+      });
+  std::vector<PendingSet> expired(std::make_move_iterator(firstExpired),
+                                  std::make_move_iterator(pendingSets_.end()));
+  pendingSets_.erase(firstExpired, pendingSets_.end());
+  for (PendingSet& pending : pendingSets_) {
+    if (!isDue(pending)) continue;
     // Replacing the id is what makes answers to earlier transmissions stop matching in
     // handleSetConfirmation.
     pending.messageId = takeSetMessageId();
@@ -713,8 +731,11 @@
           << "SigNet: failed to retransmit pending SET to " << tuidToString(pending.tuid)
           << " endpoint " << pending.endpoint;
     }
-    ++it;
-  }
+  }
+  // Only now, with the walk over pendingSets_ finished: a completion may submit new SETs or change
+  // the settings, and either one can reallocate or empty the list.
+  completeWithFailure(std::move(expired),
+                      "Sig-Net SET was not confirmed after five retransmissions");
 }
 
 void ProtocolManager::handleSetConfirmation(const DiscoveredNode& node, uint16_t messageId,
@@ -770,10 +791,7 @@
   MX_SIGNET_HOLD_INTAKE;
   // The list is emptied before the completions run, so one that submits a new SET adds to
   // pendingSets_ and not to the list being walked.
-  std::vector<PendingSet> failed = std::move(pendingSets_);
-  pendingSets_.clear();
-  for (PendingSet& pending : failed)
-    if (pending.completion) pending.completion(false, text);
+  completeWithFailure(std::exchange(pendingSets_, {}), text);
 }
 
 size_t ProtocolManager::pendingSetCount() const {
